The recent-file lists have only a few slots, and some go to waste. Adding a new file always pushes out the last entry, even when another slot is empty, holds an entry that lacks its folder or file name and so is not shown, or repeats a description already listed further up. The user then loses a good recent file for nothing. A new file should use up such a slot first, and push out the oldest entry only when there is none. A used file whose description begins or ends with blanks should also be recognised as already listed.

MoveToTopOfMRU treats a file it does not find in the list in one fixed way. It builds a fresh entry, sets found to list.size() - 1, and lets the shift write over that last slot. That is right for a list full of good entries, because the last entry is the oldest. It is wrong as soon as a slot further up holds nothing useful, because the code never looks at what the other slots hold.

A gap shows this best. Take four slots holding A, an empty entry, B and C, where A, B and C are complete, and add a new file D. Today found becomes 3, every entry moves down by one, and the list reads D, A, empty, B. C is gone, although there was a free slot at index 1. The gap survives and has only moved to index 2.

The same loss occurs with an entry that has a description but no folder or file name. The menu shows an entry only when IsMRUEntryComplete accepts it, so such an entry takes up a slot without ever giving the user a line. CompactMRUList does not help here, because emptiness is judged by the description alone and this entry has one. While it sits in the list, each new file still costs the entry in the last slot.

The third kind of waste is a description that appears twice. The search stops at the first match, so a second entry with the same text never gets matched while the first one stands above it. It only repeats a line the user already has. I do not assume this is common, but the lists are kept in the settings file between runs, so the function should cope with whatever it is handed.

There is also a way for this function to produce repeats itself. The search trims the listed description but compares it with the new description untrimmed. If a file's base name ends in a blank and GetBaseName keeps that blank, which it probably does, the description is something like "/p/Plan " with the blank at its end. The listed copy trims to "/p/Plan", the two texts differ, and the file counts as new every time it is used. Four uses in a row would fill a four-entry list with one file.

I therefore want two things: a comparison that trims both sides, and a deliberate choice of the slot to give up. The comparison goes into SameDescription, because the search and the test for repeats must agree on what the same description means. With it, using "/p/Plan " again while it is on top finds index 0, and the function returns false. If it is further down, it moves up like any other listed file.

For the choice I rank the slots by what is lost when they are overwritten: Empty, then Incomplete, then Repeated, then InUse. An empty slot costs nothing. An incomplete entry costs something the user never sees. A repeated entry costs a visible line, but one whose text stands further up as well. Only when every slot is InUse does a good entry have to go.

The simplest alternative is to call CompactMRUList at the start of MoveToTopOfMRU. That would push gaps to the bottom, where the present rule uses them up. It does nothing for incomplete or repeated entries, however, and it would reorder the list even when the function goes on to return false, which callers take to mean that nothing changed. Choosing the slot only after the search has failed avoids that.

Ties matter. SlotForNewFile starts at the last slot and walks towards the top, replacing its choice only when it meets a slot of strictly lower worth. Among equals the lowest slot in the list therefore wins. When all entries are good, that is the last one, exactly as now. When the list is partly filled and its last slot is empty, that slot is chosen at once, so the usual filling of a fresh list gives the same result as before.

With the gap example, the new lines examine C, then B, then the empty slot, and settle on index 1. The shift copies A into index 1, and D goes on top, so the list reads D, A, B, C. Nothing is lost and B and C do not move. If the slot at index 1 holds a description without a folder instead, the outcome is the same, because Incomplete ranks below InUse.

The repeated case needs one precaution. Suppose the upper of two entries with the same description is incomplete and the lower one is complete. The lower one is then the only one the menu can show, so treating it as a repeat would be harmful. WorthOfSlot therefore counts an entry as Repeated only when a complete entry above it has the same description. Such a pair yields Incomplete for the upper slot and InUse for the lower one.

The chosen slot can also be index 0, for instance when the top entry has lost its folder and the others are good. The check for found == 0 has already run by then, so the function does not return early. The shift loop makes no copies, the fresh entry replaces the top one, and the result is true. The list cannot be empty at this point either, because the function returns at the start for an empty span, and so list.size() - 1 is safe.

I leave the treatment of listed files alone apart from the trimming. A match still moves up with its stored folder and name, and repeats of it further down stay until a new file needs their slot. This also means that an incomplete entry matched by its description is moved as it stands. Filling in its missing fields would be a separate decision about what a match may overwrite. The signature and the meaning of the return value stay, so recent_menu.cpp needs no change.

A test should pin the resulting order for a new file added to a list with a gap, with an incomplete entry, and with a repeated description, each with complete entries below the wasted slot so that the old rule would fail. It should also cover a full list of good entries losing its last one, an incomplete top entry being replaced in place, and an incomplete entry standing above a complete one with the same description. Finally, a file whose base name ends in a blank should return false on its second use in a row.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-file lists in order and makes their menu text. MoveToTopOfMRU finds a file by
- * the text MRUDescription builds, then shifts entries down to put it first. CompactMRUList closes
+ * the text MRUDescription builds, then shifts entries down to put it first. A new file takes an
+ * empty, incomplete or repeated entry's slot (SlotForNewFile) before the oldest good entry has to
+ * go. CompactMRUList closes
  * the gaps that empty entries leave, and RecentFileAsSpelled reads an entry's path again as the
  * disk spells it. FormatMRUCaption and CompactPathToLength shorten a path for a menu line, keeping
  * the file name and dropping folders from the middle.
@@ -15,6 +17,13 @@
 #include <QFileInfo>
 
 namespace {
+// Two descriptions name the same file when they are equal without their outer blanks and ignoring
+// case. Both sides are trimmed: a base name may itself begin or end with a blank.
+bool SameDescription(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Both folders get forward slashes and lose trailing slashes (a lone "/" stays), then are compared
 // ignoring case, so "C:\T\" matches "c:/t".
 bool SameFolder(const QString &a, const QString &b)
@@ -31,6 +40,50 @@
 // Only the description decides emptiness; CompactMRUList moves entries over such ones.
 bool IsEmptyEntry(const MRUEntry &e) { return e.Description.isEmpty(); }
 
+// What is lost when a slot is written over, from the least to the most; SlotForNewFile compares
+// the values, so their order matters.
+enum class SlotWorth
+{
+    Empty,      // no entry at all
+    Incomplete, // has a description, but no folder or no file name: the menu never shows it
+    Repeated,   // a complete entry further up has the same description
+    InUse       // a good entry
+};
+
+SlotWorth WorthOfSlot(std::span<const MRUEntry> list, size_t slot)
+{
+    const MRUEntry &entry = list[slot];
+    if (IsEmptyEntry(entry))
+        return SlotWorth::Empty;
+    if (!IsMRUEntryComplete(entry))
+        return SlotWorth::Incomplete;
+    // An incomplete entry further up does not make this one a repeat: this one is then the only
+    // one of the two that the menu can show.
+    for (size_t i = 0; i < slot; ++i) {
+        if (IsMRUEntryComplete(list[i]) && SameDescription(list[i].Description, entry.Description))
+            return SlotWorth::Repeated;
+    }
+    return SlotWorth::InUse;
+}
+
+// The slot a new file may use up: the one of least worth, and of several such the last, which is
+// the oldest. A list of good entries only gives its last slot; [A, empty, B, C] gives slot 1.
+// The list must have at least one slot.
+size_t SlotForNewFile(std::span<const MRUEntry> list)
+{
+    size_t slot = list.size() - 1;
+    SlotWorth least = WorthOfSlot(list, slot);
+    // Nothing is worth less than an empty slot, so the search ends at the first one.
+    for (size_t i = slot; i > 0 && least != SlotWorth::Empty; --i) {
+        const SlotWorth worth = WorthOfSlot(list, i - 1);
+        if (worth < least) {
+            least = worth;
+            slot = i - 1;
+        }
+    }
+    return slot;
+}
+
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 } // namespace
 
@@ -55,7 +108,7 @@
     // Staying at list.size() means no entry matched, so the file is new.
     size_t found = list.size();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Description.trimmed().compare(description, Qt::CaseInsensitive) == 0) {
+        if (SameDescription(list[i].Description, description)) {
             found = i;
             break;
         }
@@ -65,14 +118,15 @@
     MRUEntry top;
     if (found == list.size()) {
         top = MRUEntry{description, folder, fileName};
-        // The shift below writes over this last slot, so with 4 entries the one at index 3 is
-        // lost.
-        found = list.size() - 1; // the last entry drops out
+        // The shift below writes over this slot, so its entry is lost: with 4 good entries the one
+        // at index 3. It may be slot 0; then nothing shifts and the new entry replaces that one.
+        found = SlotForNewFile(list);
     } else {
         top = list[found];
     }
-    // Copies from the bottom up, so each entry is copied before it is overwritten; the moved
-    // entry's old slot takes the one above it.
+    // Copies from the bottom up, so each entry is copied before it is overwritten; the slot at
+    // found (the moved entry's old one, or the one given up) takes the entry above it, and the
+    // entries below that slot stay where they are.
     for (size_t i = found; i > 0; --i)
         list[i] = list[i - 1];
     list[0] = top;
